The long-roll tests can pass when a picture has the wrong size. In the continuous case, the preview may be short by as many rows as the plane picture is long, and one wrong row also spoils the checks of the parts after it. The page-split case never checks the width. Each picture's size should be checked on its own, so that a failure names the picture at fault.

The continuous test reads four files in one loop: two parts of the preview, then two parts of the plane picture. A single counter, `row`, runs through all of them and wraps at `rollRows`. Apart from the limit of 1000000 rows on each part, the only check on length is that `row` is 0 at the very end, and its comment claims that both pictures ended with the roll. The check does not prove that, because it only shows that the four heights add up to a multiple of `rollRows`.

Take a preview that lacks its last page and a plane picture that has one page too many. After the preview, `row` is `rollRows - kPageRows`, which is a page boundary. The expected tone depends only on `row % kPageRows`, so the plane picture still matches row by row, and `row` wraps to 0 at the end. Both pictures are wrong and the test passes. Two pictures of half the roll each, cut at a page boundary, pass the same way. With a count that starts at 0 for each picture and is compared with `rollRows` after that picture's second part, the short preview gives `rollRows - kPageRows` and fails under its own trace.

The second fault concerns what is reported after a failure. The inner loop stops at the first wrong row, and `row` stops with it. If row 10 of a first part is wrong, `row` is left at 11, so the next part is compared as if it began at row 11 of the roll, however tall the first part was. That will probably report good parts as bad. I want the position to come from the rows above the part plus `y`, and the count to grow by `part.height` whether or not a wrong row was found. No wrap is needed then, since the count never runs past one picture.

I considered keeping the flat list of names and marking the last part of each picture, but an outer loop over the pictures and an inner loop over the two endings says the same thing more directly and gives the counter its natural scope. The width, the limit of 1000000 rows and the tone of every row stay checked as they are. A part that cannot be read still ends the test through `ASSERT_EQ`, because there are no rows to count after that.

The page-split test already asserts the exact height of each part, so missing rows cannot cancel out there. It has no check of `back.width`, though, so I add the same expectation of 16 pixels that the continuous test holds. The two tests probably print the same input picture, so the same width should apply, but this is worth confirming when the tests run. I use `EXPECT_EQ` for it, so that a wrong width does not hide what the row comparison has to say.

@@ -272,23 +272,26 @@
     // The parts, one under the other, are the whole roll: black at the top
     // and bottom row of every page, white between.
     const uint32_t rollRows = kRollPages * kPageRows;
-    uint32_t row = 0;
-    for (const char* name : {"preview-part1.png", "preview-part2.png", "planes/page-001-plane0-K-part1.png",
-                             "planes/page-001-plane0-K-part2.png"}) {
-        SCOPED_TRACE(name);
-        const ReadBack part = ReadAsGray(Folder() / name);
-        ASSERT_EQ(part.error, "");
-        EXPECT_EQ(part.width, 16u);
-        EXPECT_LE(part.height, 1000000u);
-        std::string wrong;
-        for (uint32_t y = 0; y < part.height && wrong.empty(); ++y, row = (row + 1) % rollRows) {
-            const uint32_t within = row % kPageRows;
-            const char expected = within == 0 || within == kPageRows - 1 ? 'k' : 'w';
-            if (RowTone(part.gray, part.width, y) != expected) wrong = "row " + std::to_string(y) + " is not " + expected;
+    for (const char* picture : {"preview", "planes/page-001-plane0-K"}) {
+        SCOPED_TRACE(picture);
+        uint32_t above = 0;  // rows in the parts above this one
+        for (const char* ending : {"-part1.png", "-part2.png"}) {
+            SCOPED_TRACE(ending);
+            const ReadBack part = ReadAsGray(Folder() / (std::string(picture) + ending));
+            ASSERT_EQ(part.error, "");
+            EXPECT_EQ(part.width, 16u);
+            EXPECT_LE(part.height, 1000000u);
+            std::string wrong;
+            for (uint32_t y = 0; y < part.height && wrong.empty(); ++y) {
+                const uint32_t within = (above + y) % kPageRows;
+                const char expected = within == 0 || within == kPageRows - 1 ? 'k' : 'w';
+                if (RowTone(part.gray, part.width, y) != expected) wrong = "row " + std::to_string(y) + " is not " + expected;
+            }
+            EXPECT_EQ(wrong, "");
+            above += part.height;
         }
-        EXPECT_EQ(wrong, "");
-    }
-    EXPECT_EQ(row, 0u);  // both pictures ended with the roll
+        EXPECT_EQ(above, rollRows);  // this picture ended with the roll
+    }
 }
 
 TEST_F(LongRoll, PagesTallerTogetherThanAPictureSplitAtAPageBoundary)
@@ -306,6 +309,7 @@
         SCOPED_TRACE(part + 1);
         const ReadBack back = ReadAsGray(Folder() / ("preview-part" + std::to_string(part + 1) + ".png"));
         ASSERT_EQ(back.error, "");
+        EXPECT_EQ(back.width, 16u);
         ASSERT_EQ(back.height, heights[part]);
         std::string wrong;
         for (uint32_t y = 0; y < back.height && wrong.empty(); ++y) {
